The Folders tests say too little about how the program folder is seeded. A first start in the folder from VORNZUD_HOME, or in the default one, is not checked for the template file or its content. Nothing shows what happens when some files are present and others are missing, when the operator has emptied a file, or when there are no templates. Please cover these cases, including a deleted file coming back at the next seeding. Operators edit these files by hand, so a mistake here loses their work or leaves a folder incomplete. The existing checks should stay as strict as they are.

Seeding makes one promise with two halves: each file of the resource folder's "home/" is copied into the program folder, unless a file of that name is already there. The present overwrite test exercises the second half with a single file, Systemcfg.xml, whose operator copy carries an extra attribute. It says nothing about a second template that the operator does not have, so an implementation that skips a folder as soon as it finds any file in it would still pass there.

The checks on Init have a similar gap. When VORNZUD_HOME decides, the test compares ProgramDir() with the "/env/" path and then moves on to the refused empty options. When the default folder is chosen, it compares the path and then looks at the settings that were taken over. In neither place does it ask whether the template arrived. Both folders are new at that moment, so a copy is due, and comparing its content is stronger than testing for existence, because a truncated or empty copy would also exist.

Several of these checks need the content of a file, and the overwrite test currently opens a QFile by hand for that. I put this into a small readFile helper beside writeFile. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the open call works, and it reports the path. That matters for the empty-file case, because a missing file also reads as an empty QByteArray and would otherwise look like success. The overwrite test keeps its failure on an unreadable file through this helper.

For the mixed case I call SeedProgramDir directly, after SetProgramDir and SetResourceDir, instead of going through Init. The header describes seeding at Init as something that happens the first time, whereas SeedProgramDir is documented as copying each file unless it is there. Tying the repeated cases to Init would assert more than that wording promises. Init probably calls SeedProgramDir on every start, but the test does not have to depend on it.

Two inputs show the difference. Suppose the template SoftData.ini holds "[Soft]\n" and the operator's copy has been emptied. The present overwrite test never creates that pair, so a version that treats a file of size zero as missing goes unnoticed. With the new lines the file must still be empty after Init, and such a version fails. Now suppose the program folder holds a changed Systemcfg.xml and no SoftData.ini. The new test expects the changed text to survive and SoftData.ini to read "[Soft]\n", so both halves of the promise are checked in one call.

The new test starts with no resource "home/" at all. Seeding must then leave the program folder with exactly the one file it had, which I check by listing its files. After the templates appear and the first copy is made, the test removes SoftData.ini and seeds again. The file has to come back, because the rule looks only at what is there now and keeps no record of earlier copies. The operator's Systemcfg.xml is compared once more after that second copy.

In the default-folder test I write the template just before the Init call that resolves to "/data/VornZUD/", since seeding happens inside that call. VORNZUD_RESOURCES must already point at the temporary "/res" folder there, and the test does set it during its preparation. The template is named Systemcfg.xml, so it cannot collide with settings.ini, and the check that Login/User is "bob" keeps its meaning. It also shows that taking over the earlier settings and seeding work together in the same first start.

I leave out the permission bits of seeded files and templates in subfolders. The documented behaviour does not spell out either of them, and a test that guessed would pin down an accident of the implementation. The new test changes the process-wide folders, so it declares a FoldersRestore before its first Set call, and everything it writes lies below its own QTemporaryDir. No program code has to change for any of this.

@@ -45,6 +45,14 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
 }
+
+// Returns the whole content. A file that cannot be opened fails the test here, because the empty
+// result alone could be taken for an empty file.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
 } // namespace
 
 TEST(Folders, HomeFromCommandLineBeatsEnvironmentAndIsPrivate) {
@@ -70,6 +78,8 @@
   // previous call is not remembered.
   ASSERT_TRUE(Folders::Init({"vornzud"}));
   EXPECT_EQ(Folders::ProgramDir(), tmp.path() + "/env/");
+  // This folder is new as well, so it gets a copy of the template, with the same content.
+  EXPECT_EQ(readFile(tmp.path() + "/env/Systemcfg.xml"), "<Config/>");
 
   // An empty folder is refused, never taken for the environment's or the default one.
   for (const QStringList& arguments :
@@ -90,10 +100,38 @@
   // The operator's copy differs from the template by one attribute, so an overwrite would show in
   // the text read back.
   writeFile(tmp.path() + "/home/Systemcfg.xml", "<Config changed=\"1\"/>");
+  // A file that the operator has emptied is still there, and so it is not a missing one.
+  writeFile(tmp.path() + "/res/home/SoftData.ini", "[Soft]\n");
+  writeFile(tmp.path() + "/home/SoftData.ini", {});
   ASSERT_TRUE(Folders::Init({"vornzud", "--home=" + tmp.path() + "/home"}));
-  QFile f(tmp.path() + "/home/Systemcfg.xml");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "<Config changed=\"1\"/>");
+  EXPECT_EQ(readFile(tmp.path() + "/home/Systemcfg.xml"), "<Config changed=\"1\"/>");
+  EXPECT_TRUE(readFile(tmp.path() + "/home/SoftData.ini").isEmpty());
+}
+
+// Each file is decided on its own: what is there stays, what is missing is copied.
+TEST(Folders, SeedingAddsTheMissingFilesBesideTheOperatorsOwn) {
+  FoldersRestore restore;
+  QTemporaryDir tmp;
+  const QString home = tmp.path() + "/home";
+  Folders::SetProgramDir(home);
+  Folders::SetResourceDir(tmp.path() + "/res");
+  writeFile(home + "/Systemcfg.xml", "<Config changed=\"1\"/>");
+
+  // Without any templates the folder stays as it is.
+  Folders::SeedProgramDir();
+  EXPECT_EQ(QDir(home).entryList(QDir::Files), QStringList{"Systemcfg.xml"});
+
+  writeFile(tmp.path() + "/res/home/Systemcfg.xml", "<Config/>");
+  writeFile(tmp.path() + "/res/home/SoftData.ini", "[Soft]\n");
+  Folders::SeedProgramDir();
+  EXPECT_EQ(readFile(home + "/SoftData.ini"), "[Soft]\n");
+  EXPECT_EQ(readFile(home + "/Systemcfg.xml"), "<Config changed=\"1\"/>");
+
+  // A deleted file is a missing one again, and the next seeding brings it back.
+  ASSERT_TRUE(QFile::remove(home + "/SoftData.ini"));
+  Folders::SeedProgramDir();
+  EXPECT_EQ(readFile(home + "/SoftData.ini"), "[Soft]\n");
+  EXPECT_EQ(readFile(home + "/Systemcfg.xml"), "<Config changed=\"1\"/>");
 }
 
 // Earlier versions kept every setting in one file of the user's: the default program folder takes
@@ -116,9 +154,12 @@
   // missing value shows that they were left alone.
   ASSERT_TRUE(Folders::Init({"vornzud", "--home", tmp.path() + "/named"}));
   EXPECT_FALSE(SettingsStore::value("Login/User").isValid());
+  // The default folder is seeded in the same start that takes the settings over.
+  writeFile(tmp.path() + "/res/home/Systemcfg.xml", "<Config/>");
   // With neither --home nor VORNZUD_HOME given, the folder is VornZUD below XDG_DATA_HOME.
   ASSERT_TRUE(Folders::Init({"vornzud"}));
   EXPECT_EQ(Folders::ProgramDir(), tmp.path() + "/data/VornZUD/");
+  EXPECT_EQ(readFile(tmp.path() + "/data/VornZUD/Systemcfg.xml"), "<Config/>");
   EXPECT_EQ(SettingsStore::value("Login/User").toString(), "bob");
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(tmp.path() + "/data/VornZUD/settings.ini").constData(), &st),
